Ratings can be fractions, and their totals then carry floating-point rounding error. A case whose ratings add up to the number of raters can still be flagged, and a category whose ratings add up to 1 can be reported as having no ratings. Such false warnings mislead readers of the report. Totals that miss only by rounding should raise no warning, while real mismatches must still be reported.

CaseIsFlagged compares the stored case total with counts.n using an exact `!=`, and CategoryIsEmpty tests the category total with a plain `< 1`. Both are safe while every rating is a whole number, because sums of small whole numbers are exact in a double. The matrix cells are doubles, however, so a cell can hold 0.1 or 0.6. Those values have no exact binary form, and a sum of them can land one or two units in the last place away from the number a person gets by hand. I still have to check how the input side treats fractions, but nothing in these two functions rules them out.

Take n = 2 and a case with the ratings 1.1, 0.1, 0.1, 0.1 and 0.6. Summed from left to right, which is probably how the total is built, they give 2.0000000000000004. The present comparison with 2 is therefore true and the case is flagged, although its ratings add up to the number of raters. For a category, ten cases rated 0.1 each sum to 0.9999999999999999. That is below 1, so the category counts as empty. Both report paths, in AgreementReport.cpp and ControlWnd.cpp, then append the warning that it has no ratings. With the new lines neither total triggers anything: the first lies within 1e-9 of 2, and the second is not below 1 by more than 1e-9.

I prefer a small tolerance to rounding the totals to whole numbers. Rounding would turn a case total of 2.3 into 2 and hide a real mismatch. A fixed 1e-9 is enough here: n is at most 99 and a case has at most 25 categories, while a category sums at most 999 cases. For nonnegative ratings whose totals are near these targets, the accumulated error stays many orders of magnitude below 1e-9. The tolerance is also far smaller than a difference someone would enter on purpose, so a total of 0.99 still counts as empty and 2.01 is still flagged for two raters. Correcting the stored totals instead would reach into data that other code reads, whereas the false warnings come from these two comparisons.

NaN needs care. Today a NaN case total is unequal to counts.n and is flagged, while a NaN category total is not below 1 and is not empty. I write the case check as the negation of "within the tolerance", so NaN still comes out flagged, and infinite totals do too. The category check remains a single less-than, so NaN still gives false and negative totals still count as empty.

A test should pin down the two fractional examples as raising no warning. It should also check that a total of 3 with n = 2 is flagged, that category totals of 0 and 0.99 are empty, and that a total of exactly 1 is not. A NaN case total belongs there as well, since rewriting the check as an ordinary "differs by more than" comparison would silently lose that flag.

@@ -14,6 +14,22 @@
 namespace {
 
 using platform::String;
+
+// How far a total of fractional ratings may lie from the exact sum through rounding alone. Ten
+// ratings of 0.1 add up to 0.9999999999999999; the error of a total near its target stays far
+// below this, and a difference meant by the user far above it.
+constexpr double kTotalRounding = 1e-9;
+
+// True when `total` is not `target`, rounding aside. Written as a negation so that a NaN total,
+// which is within no range, differs from every target.
+bool TotalDiffers(double total, double target) {
+    return !(total >= target - kTotalRounding && total <= target + kTotalRounding);
+}
+
+// True when `total` is below `target` by more than rounding explains; false for a NaN total.
+bool TotalIsBelow(double total, double target) {
+    return total < target - kTotalRounding;
+}
 
 const String& LineEnd() {
     static const String cr = platform::Chr(13);
@@ -60,7 +76,8 @@
 
 bool CaseIsFlagged(const RatingMatrix& matrix, Counts counts, std::int64_t i) {
     // With n = 5, counts 2, 2 and 1 total 5 and pass; 2 and 2 total 4 and are flagged.
-    return matrix.caseTotal(i) != static_cast<double>(counts.n);
+    // Ratings of 1.1, 0.1, 0.1, 0.1 and 0.6 total 2.0000000000000004 and pass with n = 2.
+    return TotalDiffers(matrix.caseTotal(i), static_cast<double>(counts.n));
 }
 
 String EchoLine(const RatingMatrix& matrix, Counts counts, std::int64_t i) {
@@ -96,8 +113,8 @@
 }
 
 bool CategoryIsEmpty(const RatingMatrix& matrix, std::int64_t j) {
-    // A negative total counts as empty as well.
-    return matrix.categoryTotal(j) < 1;
+    // A negative total counts as empty as well; one that misses 1 only by rounding does not.
+    return TotalIsBelow(matrix.categoryTotal(j), 1.0);
 }
 
 String EmptyCategoryWarningPiece(std::int64_t j) {
